The `ldif_reader` tests check kind, name, value and the binary mark, but no check asks where `behind()` points after a line. A wrong position would go unnoticed, and code that relies on it would cut the text in the wrong place.

Please cover it: after a reference that is followed or refused, and after comments, empty lines, folded lines, base64 values and lines with a carriage return. Also cover a last line without a closing line feed, where the position is one behind the terminator. A failing check must report safely even there. The reader itself stays as it is.

The existing loops check what a line turns into. For a followed reference they compare the value with "the content" and expect `binary()` to be true. For a refused one they expect a non-binary line and then read "next" from the line after it. None of these checks asks how far into the text the reader has come, although `ldif_reader` offers that as `behind()`, documented as the position behind the byte that ended the line.

The gap matters because that position is measured in the text as written, while the other results come from the unfolded line. The two lengths differ as soon as a line is folded. A reader that derived the position from the unfolded line would still return the right name and value, so every present check could pass. Code that uses `behind()` to take a stretch of the raw text, which is probably its purpose, would then get the wrong bytes.

The reference loops are a good place to start, because `references_to` already supplies lines folded at awkward places and lines with carriage returns inside. Each of them is one logical line with its line end, so the expected position is simply `line.size()`. In the refusing loop, the text is that line plus "cn: next\n", so the position should be `line.size()` after the reference and `text.size()` after the second line. This also shows that a refused reference takes up exactly its own line, and that the position is counted from the start of the text and not from the start of the current line.

Comparing the pointers directly would be shorter, but it has a trap. When `EXPECT_EQ` fails on two `const char *` operands, GoogleTest prints the strings that they point to. Behind a last line without a line feed, `behind()` is one past the terminator, so printing it would read outside the string's buffer at the very moment when the test should explain itself. A small helper, `taken`, turns the position into a count of bytes from the start of the text. Its result is unsigned, so it also compares cleanly with `size()`, whereas a raw pointer difference is signed.

The kinds of line that carry no reference need a text of their own. I build it from five pieces: a comment, an empty line, a folded attribute, a base64 value and a line with a carriage return before the line feed. The expected position is the running sum of their sizes. For "# a\n", "\n", "cn: fol\n ded\n", "cn:: AAAA\n" and "cn: a\r\n" this gives 4, 5, 18, 28 and 35. The folded piece is the telling one: it is 13 bytes long as written, but only 10 characters remain once it is unfolded and its line end is gone. Building the text from the pieces means that no offset has to be counted by hand, and after the last piece `at_end()` has to be true.

The last line without a line feed deserves a separate test, because its rule is easy to get wrong by one. In "cn: a\ncn: b", which is 11 characters long, the first line ends at 6 and the second should give 12, that is `text.size() + 1`. The reader must nevertheless stop at the terminator and not behind it, so the same test expects `at_end()` to be true and the following `next()` to be false. That keeps the reported position apart from the place where reading would go on.

I leave out the position after a line on which `next()` fails. The documentation of `behind()` speaks of the line that ended and says nothing in particular about a malformed one, so a check there would turn an accident of the implementation into a promise.

Today a position that is off by one after a folded reference passes these loops; with the new checks it fails and prints both counts next to the line concerned. The existing expectations all stay, nothing outside the tests is touched, and the opening comment gains a few sentences on the position so that it still describes what is tested.

@@ -4,6 +4,9 @@
  * When they are refused, it is reported as kind reference with an empty, non-binary value, and
  * reading goes on with the next line. Lines without a reference read the same either way. A
  * failing line makes next() false without ending the text, and at_end tells the two cases apart.
+ * After a line that was read, behind() is the position behind its line end in the text as written,
+ * so folds and carriage returns count. A last line without a line feed is ended by the terminator,
+ * and the position is then one behind that.
  */
 #include "support/ldif_reader.h"
 
@@ -27,6 +30,13 @@
     const std::string file_ = dir_.write("file", "the content");
 };
 
+// How many bytes of `text` lie before the reader's position. The checks compare this count and not
+// the pointers: a failing check would print a pointer as a string, and behind the terminator there
+// is none.
+std::string::size_type taken(const ldif_reader &reader, const std::string &text) {
+    return static_cast<std::string::size_type>(reader.behind() - text.c_str());
+}
+
 }  // namespace
 
 TEST_F(LdifReader, FollowsEachFormOfAReference) {
@@ -36,6 +46,7 @@
         EXPECT_EQ(reader.line_kind(), kind::attribute) << line;
         EXPECT_EQ(reader.value(), "the content") << line;
         EXPECT_TRUE(reader.binary()) << line;
+        EXPECT_EQ(taken(reader, line), line.size()) << line;
     }
 }
 
@@ -47,9 +58,11 @@
         EXPECT_EQ(reader.line_kind(), kind::reference) << line;
         EXPECT_EQ(reader.value(), "") << line;
         EXPECT_FALSE(reader.binary()) << line;
+        EXPECT_EQ(taken(reader, text), line.size()) << line;
         ASSERT_TRUE(reader.next()) << line;
         EXPECT_EQ(reader.line_kind(), kind::attribute) << line;
         EXPECT_EQ(reader.value(), "next") << line;
+        EXPECT_EQ(taken(reader, text), text.size()) << line;
     }
 }
 
@@ -86,3 +99,34 @@
     EXPECT_TRUE(reader.at_end());
     EXPECT_FALSE(reader.next());
 }
+
+TEST_F(LdifReader, SaysWhereEachKindOfLineEnds) {
+    const std::string lines[] = {
+        "# a\n", "\n", "cn: fol\n ded\n", "cn:: AAAA\n", "cn: a\r\n",
+    };
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
+    }
+    ldif_reader reader(text.c_str(), references::refused);
+    std::string::size_type end = 0;
+    for (const std::string &line : lines) {
+        end += line.size();
+        ASSERT_TRUE(reader.next()) << line;
+        EXPECT_EQ(taken(reader, text), end) << line;
+    }
+    EXPECT_TRUE(reader.at_end());
+}
+
+TEST_F(LdifReader, CountsTheTerminatorThatEndsTheLastLine) {
+    const std::string text = "cn: a\ncn: b";
+    ldif_reader reader(text.c_str(), references::refused);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(taken(reader, text), 6U);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.value(), "b");
+    EXPECT_EQ(taken(reader, text), text.size() + 1);
+    // Only the position goes behind the terminator, the reader itself stops at it.
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.next());
+}
